When libsodium cannot start, verify_manifest_signature tells the player that the manifest signature does not match, although no signature was checked. That failure should have its own error text, so a fault on the machine is not mistaken for a bad manifest. The manifest must still be refused.

At the end of verify_manifest_signature, a false result from minisign_verify always becomes kMismatch. The comment there says so itself: an unstarted libsodium, a legacy id, a key id mismatch and a bad signature all share that text. The last three are statements about the manifest or its signature. The first is not, because it means that the check never ran. The cause is that minisign_verify returns a plain bool, so the reason for the refusal is lost before the text is chosen.

I want to separate that one case inside the failure branch by asking sodium_ready() there. If libsodium did not start, the function returns a new text, and otherwise it returns kMismatch as before. Asking before minisign_verify would also work, but it would put an extra step on the path where verification succeeds, and the answer only matters once there is a refusal to explain. Changing minisign_verify to return a reason would be wrong for this purpose, because it is declared in the header as a bool, and the updater relies on the same kind of answer from minisign_verify_prehashed.

Take a manifest with a correct signature on a machine where libsodium fails to start. Today the result is "manifest signature does not match: refusing to use this manifest", which sends the player looking for a damaged download. With the change it is "cannot check the manifest signature: libsodium could not start". Take instead an altered document on a machine where libsodium runs. It gives the mismatch text today and gives the same text afterwards.

Both cases still return an error, so a caller such as the runtime index code, which tests the result for failure, refuses the manifest as before. The header describes the texts with "such as", so a further one fits that contract. A failed start is hard to provoke in a unit test, so tests should pin the neighbouring behaviour: a legacy id, a foreign key id and a bad signature keep the mismatch text, and a good signature still succeeds. The comment that counts an unstarted libsodium among the mismatch cases has to change too.

@@ -26,6 +26,8 @@
 constexpr std::string_view kUnsupported = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kMismatch = "manifest signature does not match: refusing to use this manifest";
+// For a check that never ran, which is a fault of this machine and not of the manifest.
+constexpr std::string_view kNotChecked = "cannot check the manifest signature: libsodium could not start";
 
 // The first `count` lines of `file`, without their line ends; nullopt when there are fewer.
 std::optional<std::vector<std::string_view>> first_lines(std::string_view file, std::size_t count) {
@@ -212,9 +214,14 @@
     if (!signature) {
         return std::unexpected("invalid manifest signature: " + signature.error());
     }
-    // Every refusal inside verification gives this same mismatch text, whether it is an unstarted
-    // libsodium, a legacy id, a key id mismatch or a bad signature.
     if (!minisign_verify(*key, *signature, document)) {
+        // Without libsodium the answer is false before anything has been compared. The manifest is
+        // still refused, but the text must not claim that its signature is wrong.
+        if (!sodium_ready()) {
+            return std::unexpected(std::string(kNotChecked));
+        }
+        // Every other refusal inside verification gives this same mismatch text, whether it is a
+        // legacy id, a key id mismatch or a bad signature.
         return std::unexpected(std::string(kMismatch));
     }
     return {};
